When an autostart entry has no usable TryExec and its program path contains "%", reading it back names /bin/sh as the program, because such a path is started through a shell. That shell practically always exists, so the entry looks healthy even after the real program is gone. Reading such an entry should name the program behind the shell. Entries that run other commands should read as they do today.

The writer puts a program whose path contains "%" behind the words /bin/sh, -c and exec "$0" "$@", because GLib checks the first Exec word before it turns "%%" back into "%". The reader does not know about this arrangement. When TryExec is absent or empty it falls back to first_exec_argument, which returns only the first word of Exec. The two halves therefore disagree about which program the entry runs. Entries normally carry a TryExec that names the program, so this matters when that key has been lost or emptied, for instance by hand editing.

The wrong answer has a consequence. The launch-at-login code passes the program it reads to resolved_program and returns early when that resolves. /bin/sh resolves on practically any system, so an entry whose real program has disappeared is taken for a working one.

Take an Exec value that, with its string escapes undone, is /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/50%%/tool. Today the result is /bin/sh. With the new lines, the first three arguments match the wrapper and the fourth is returned with "%%" made "%", which gives /opt/50%/tool. For /usr/bin/tool --hidden, the first word already differs from the wrapper, so the result is /usr/bin/tool, as before.

I could compare the start of Exec with the exact text the writer produces, but that would fail as soon as another tool quotes -c or spaces the words differently. Comparing unquoted arguments avoids this, and the existing parser already does the unquoting. It only has to consume what it reads, so I turn it into take_exec_argument, which advances the view past the argument, its closing quote and the spaces that follow. exec_program then checks the leading words and picks the program. The three wrapper words move into kShellWords, which the writer uses as well, so the two sides cannot drift apart. The words the writer puts in front keep their values and order.

The match has to be strict. A user's own /bin/sh -c "sleep 5; tool" differs at the third word and must still yield /bin/sh, since guessing at arbitrary shell scripts would be unreliable. If the wrapper is there but nothing follows it, the reader also returns /bin/sh, as it does now. An unterminated quote must not push the position past the end of the view, so the closing quote is skipped only when there is one. A non-empty TryExec still takes precedence. Tests should pin down these cases, plus a wrapped path with both a space and "%", which arrives quoted. The header comment on read_xdg_autostart speaks of the first argument of Exec; that stays right for ordinary entries, though its wording could mention the shell later.

@@ -87,9 +87,9 @@
   return out;
 }
 
-// The first argument of an Exec value whose string escapes are undone: quoting removed,
-// then "%%" made "%" again.
-std::string first_exec_argument(std::string_view command) {
+// The next argument of an Exec value whose string escapes are undone, taken off the front
+// of `command` with the spaces after it: quoting removed, then "%%" made "%" again.
+std::string take_exec_argument(std::string_view& command) {
   std::string argument;
   std::size_t at = 0;
   if (!command.empty() && command.front() == '"') {
@@ -97,15 +97,35 @@
       if (command[at] == '\\' && at + 1 < command.size()) ++at;
       argument += command[at];
     }
+    if (at < command.size()) ++at;  // the closing quote
   } else {
-    argument = command.substr(0, command.find(' '));
-  }
+    while (at < command.size() && command[at] != ' ')
+      argument += command[at++];
+  }
+  command.remove_prefix(at);
+  while (command.starts_with(' '))
+    command.remove_prefix(1);
   std::string plain;
   for (std::size_t index = 0; index < argument.size(); ++index) {
     plain += argument[index];
     if (argument[index] == '%' && index + 1 < argument.size() && argument[index + 1] == '%') ++index;
   }
   return plain;
+}
+
+// The shell that runs a program whose path has a "%"; the program and its arguments follow.
+constexpr std::string_view kShellWords[] = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
+
+// The program an Exec value runs: the one behind kShellWords when the value starts with
+// them, else its first argument.
+std::string exec_program(std::string_view command) {
+  std::string_view rest = command;
+  for (const std::string_view word : kShellWords) {
+    if (take_exec_argument(rest) != word) return take_exec_argument(command);
+  }
+  std::string program = take_exec_argument(rest);
+  if (program.empty()) program = take_exec_argument(command);
+  return program;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -133,7 +153,8 @@
   // GLib drops an entry whose first Exec word names no program, and looks for it before
   // it turns "%%" back into "%": a path with "%" goes behind a shell, as its argument.
   if (!program_arguments.empty() && program_arguments.front().find('%') != std::string::npos) {
-    words = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
+    for (const std::string_view word : kShellWords)
+      words.emplace_back(word);
   }
   words.insert(words.end(), program_arguments.begin(), program_arguments.end());
   std::string command;
@@ -188,7 +209,7 @@
   if (try_exec && !try_exec->empty()) {
     entry.program = std::move(*try_exec);
   } else if (exec) {
-    entry.program = first_exec_argument(*exec);
+    entry.program = exec_program(*exec);
   }
   if (entry.program.empty()) return std::nullopt;
   return entry;
